Six methods of `FakeLessonWindow` and `FakeOverlay` each assemble the text of a recorded call by hand, and three of them also repeat the check for an owner that has to be told. Tests compare these texts as whole strings, so a slip in one copy is easy to make and hard to spot. The copies already disagree: `ShowCourse` accepts a missing lesson, while `SetCourseList` dereferences an empty entry. Put the text format and the owner rule in one place each. Existing texts and messages must stay as they are, and an empty list entry should be recorded as an empty argument.

The fakes turn each call into a string and push it onto a vector that the tests read. Six methods build that string themselves: `ShowCourse`, `SetCourseList`, `SelectDate`, `SelectCourseById`, `SetFinishCounts` and `OnDeviceAnswer`. They all follow the same convention, which is some opening words and then each argument after one space. Nothing in the code states that convention, so a reader has to infer it from six separate expressions.

The three methods that take a collection show the repetition best. Each starts a local `text`, loops with `text += " " + ...`, and pushes the result. Only the opening words and the way one item is written differ. `SetFinishCounts` writes a map entry as `first=second`, `SetCourseList` writes a lesson id, and `OnDeviceAnswer` writes the letter itself.

The copies have also drifted apart in one respect. `ShowCourse` tests its `course` pointer and writes an empty string when there is no lesson. `SelectCourseById` tests each entry of `listed` before it compares ids. `SetCourseList`, however, reads `course->id` for every entry without a test, even though it fills the same `listed` vector. A day with an empty entry therefore has undefined behaviour while its text is being recorded, before `SelectCourseById` can apply its own tolerance.

The second repeated piece is the owner rule. A lesson window with `followsDays` set tells its owner about a choice, and a window without the flag or without an owner tells nobody. `SetCourseList` expresses this as a positive condition, while `SelectDate` and `SelectCourseById` express it as an early return. All three then call `GetOwner()` again to reach the window handle. The rule is the same each time, but it takes a moment to confirm that.

For the text I want a small class local to this source file, `CallText`, which is constructed from the opening words and has an `Add` overload for each kind of argument: a string, a lesson and a map entry. An `AddAll` template walks any container and lets overload resolution choose how to write each item. Each of the six recording lines then becomes one expression that names the words and the arguments, and the spacing is decided in one line of `Add`.

I considered a plain join function over a vector of strings instead. It would serve `OnDeviceAnswer` directly, but the lesson list and the counts would first have to be converted into temporary vectors, so two of the three loops would survive in another form. A stream would not help either, because every caller would still write its own separators. Overloads put the knowledge of how a lesson or a count is written next to the spacing rule.

For the owner I want a function template, `TellOwner`, that takes the flag, the owner and a callable. It runs the callable with the owner's window handle only when the flag is set and the owner exists. A callable suits the three cases because they do different work after the same check: one posts a plain message, one changes `date` and then posts, and one posts an owned copy for each match. A helper that only posted a message number would leave the last two to repeat the check.

I keep the check on the owner object and not on its handle. The present code posts whenever the owner exists, whatever `GetHwnd()` returns. Skipping a null handle would be a different rule, and this work is not meant to introduce one. The owner's type is a template parameter, so the helper needs nothing more than a pointer-like object with `GetHwnd()`, and the methods themselves go on calling `GetOwner()` as members.

The order of effects needs care. In `SetCourseList` the text is recorded first, then `listed` is assigned, and only then is the owner told. In `SelectDate` the new `date` must be in place before the message is posted, and without an owner or without `followsDays` it must not change at all. Both follow if the assignment goes inside the callable ahead of the post, since the callable runs under exactly the condition that guards the assignment now.

One small difference is that `GetOwner()` is now evaluated as an argument, so `SelectDate` and `SelectCourseById` call it even when `followsDays` is false. It is probably a plain accessor, and today's code already calls it twice in a row when the flag is set, so I see no effect a test could notice. In `SetCourseList` it is reached only for an empty list, because that test stays outside the helper.

Take a day with lessons `a` and `b`. The present loop starts with `list` and appends a space and an id twice, which gives `list a b`. With `CallText("list").AddAll(courses)` the lesson overload is chosen for each entry and the same space goes in front of each id, so the result is again `list a b`. An empty day gives `list` both ways, and with `followsDays` and an owner it still posts `UWM_COURSE_SELECTED` with two zero parameters.

Now put an empty entry between those two lessons. The present loop dereferences a null pointer at the second entry. The new lesson overload writes an empty argument there, so the recorded text is `list a  b`, with two spaces in the middle. That matches what `ShowCourse` already does: for resources `r1` and no lesson it records `course shown r1 ` with a trailing space, and it must go on doing so. This is why `Add` never drops an empty argument. The empty entry stays in `listed`, where `SelectCourseById` goes on skipping it.

The lifetime of the text deserves a check, because `Str()` returns a reference into a temporary `CallText`. In each use the temporary lives until the end of the full expression, and `push_back` copies the string before that. The overloads do not compete with each other either: a string, a shared pointer to a lesson and a map entry do not convert into one another, and the literal `"answered"` converts only to the string.

Tests that compare recorded texts already pin the format down, and their expectations should hold without any change. What I would add beside them is a list with an empty entry, expecting `list a  b`, and a `SelectDate` without `followsDays`, expecting the recorded call and an unchanged `date`. A count map such as `k1` to `3` should still give `counts k1=3`, and an answer of `A` and `C` from `u1` should give `u1 answered A C`.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace ShellTest {
+
+namespace {
+
+// The text of one recorded call: its opening words, then each argument after one space. The tests
+// compare whole texts, so an empty argument keeps its space.
+class CallText {
+public:
+    explicit CallText(const std::string& words) : m_text(words) { }
+
+    CallText& Add(const std::string& argument)
+    {
+        m_text += " " + argument;
+        return *this;
+    }
+
+    // A lesson is written as its id, a missing one as an empty argument.
+    CallText& Add(const std::shared_ptr<CourseInfo>& course)
+    {
+        return Add(course ? course->id : std::string());
+    }
+
+    // An entry of a map is written as "key=value".
+    CallText& Add(const std::map<std::string, std::string>::value_type& entry)
+    {
+        return Add(entry.first + "=" + entry.second);
+    }
+
+    // The items in the container's own order, each written by the overload for its type.
+    template<typename Items> CallText& AddAll(const Items& items)
+    {
+        for (const auto& item : items)
+            Add(item);
+        return *this;
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Runs `tell` with the owner's window when the lesson window follows the days and has an owner;
+// otherwise nobody is told and `tell` does not run.
+template<typename Owner, typename Tell> void TellOwner(bool followsDays, const Owner& owner, Tell tell)
+{
+    if (followsDays && owner)
+        tell(owner->GetHwnd());
+}
+
+} // namespace
 
 LPCDLGTEMPLATEW EmptyDialogTemplate()
 {
@@ -90,48 +140,46 @@
 
 void FakeLessonWindow::ShowCourse(const ClassResInfo& resources, const std::shared_ptr<CourseInfo>& course)
 {
-    calls.push_back("course shown " + resources.id + " " + (course ? course->id : std::string()));
+    calls.push_back(CallText("course shown").Add(resources.id).Add(course).Str());
 }
 
 void FakeLessonWindow::SetCourseList(const CourseList& courses)
 {
-    std::string text = "list";
-    for (const auto& course : courses)
-        text += " " + course->id;
-    calls.push_back(text);
+    calls.push_back(CallText("list").AddAll(courses).Str());
     listed = courses;
-    if (followsDays && courses.empty() && GetOwner())
-        ::PostMessageW(GetOwner()->GetHwnd(), UWM_COURSE_SELECTED, 0, 0);
+    // On a day without lessons the message carries none: no lesson is chosen.
+    if (courses.empty()) {
+        TellOwner(followsDays, GetOwner(),
+                  [](HWND owner) { ::PostMessageW(owner, UWM_COURSE_SELECTED, 0, 0); });
+    }
 }
 
 void FakeLessonWindow::SelectDate(const std::string& day)
 {
-    calls.push_back("date " + day);
-    if (!followsDays || !GetOwner())
-        return;
-    date = day;
-    ::PostMessageW(GetOwner()->GetHwnd(), UWM_COURSE_DATE_CHANGED, 0, 0);
+    calls.push_back(CallText("date").Add(day).Str());
+    TellOwner(followsDays, GetOwner(), [&](HWND owner) {
+        // The day changes before the owner is told of it.
+        date = day;
+        ::PostMessageW(owner, UWM_COURSE_DATE_CHANGED, 0, 0);
+    });
 }
 
 void FakeLessonWindow::SelectCourseById(const std::string& id)
 {
-    calls.push_back("course " + id);
-    if (!followsDays || !GetOwner())
-        return;
-    // Each match posts its own heap copy of the shared pointer, which travels with the message.
-    for (const auto& course : listed) {
-        if (course && course->id == id)
-            Utils::PostOwned(GetOwner()->GetHwnd(), UWM_COURSE_SELECTED, 0,
-                             std::make_unique<std::shared_ptr<CourseInfo>>(course));
-    }
+    calls.push_back(CallText("course").Add(id).Str());
+    TellOwner(followsDays, GetOwner(), [&](HWND owner) {
+        // Each match posts its own heap copy of the shared pointer, which travels with the message.
+        for (const auto& course : listed) {
+            if (course && course->id == id)
+                Utils::PostOwned(owner, UWM_COURSE_SELECTED, 0,
+                                 std::make_unique<std::shared_ptr<CourseInfo>>(course));
+        }
+    });
 }
 
 void FakeLessonWindow::SetFinishCounts(const std::map<std::string, std::string>& counts)
 {
-    std::string text = "counts";
-    for (const auto& entry : counts)
-        text += " " + entry.first + "=" + entry.second;
-    calls.push_back(text);
+    calls.push_back(CallText("counts").AddAll(counts).Str());
 }
 
 CourseTab* FakeLessonWindow::OpenCourseTab(const std::shared_ptr<CourseInfo>& course)
@@ -167,10 +215,7 @@
 
 void FakeOverlay::OnDeviceAnswer(const std::string& uid, const std::vector<std::string>& letters)
 {
-    std::string text = uid + " answered";
-    for (const auto& letter : letters)
-        text += " " + letter;
-    keys.push_back(text);
+    keys.push_back(CallText(uid).Add("answered").AddAll(letters).Str());
 }
 
 } // namespace ShellTest
